Let callbackUrls entries be given as ports. Every accepted callback has the same scheme, host and path, so the port is all that varies, yet the settings must spell out the whole URL each time, and an entry such as 42819 or 42819-42821 is refused as an invalid URL. We want a single port, or an inclusive ascending range of ports, to stand for the matching full callback URLs, in ascending order. Full URLs must keep working and may be mixed with ports. The limit of 16 callbacks should count every port in a range. The default callbacks must stay the same.

is_valid_callback_url accepts exactly one form: scheme http, the fixed loopback host, a non-zero port, the fixed path, and no credentials, query or fragment. The port is therefore the only part of a callback that a settings author can choose. Even so, resolve_auth0_config hands each entry straight to url::Url::parse, so the author has to repeat everything that is already decided. The default list shows the cost, since it writes three URLs that differ only in the ports 42819, 42820 and 42821.

Take a callbackUrls list with the single entry "42819-42821". Under the present lines given has one element, which is within kMaxCallbackUrls, and the loop passes the trimmed text to url::Url::parse without a base. That text has no scheme, so the parse yields nothing and the function returns texts::callback_unparsable, which reads "Invalid Auth0 callback URL: 42819-42821". The entry "42819" fails in the same way. Neither text has a useful meaning today, so giving them one takes nothing away from settings that already resolve.

I want to expand ports into full URL texts before the existing loop runs, in a helper called expand_callbacks. The loop then sees ordinary URLs and keeps its parsing and its error for an unparsable entry. The alternative is to build url::Url objects directly from the ports inside the loop, but that would create a second way into the resolved lists. Going through text means that a callback written as a port is checked exactly as a callback written in full.

Normalised output matters here because check_auth0_config_matches compares exactly, as the comment at the top of the file says. With expansion in front, the entry "42819-42821" ends up as the same three callback texts, in the same order, as the three full URLs. The comparison needs no knowledge of the shorthand, and I leave it alone. That also fixes the order within a range: the ports ascend, so a reader can predict the result from the text.

The parsing splits in two. parse_port reads one number with std::from_chars into a std::uint16_t, which refuses a sign, refuses anything above 65535, and lets me require that the whole text is consumed. I also refuse 0 there, since is_valid_callback_url does not accept it. parse_port_range looks for a dash and reads one or two numbers, trimming white space around each, so "42819 - 42821" works as well. Without a dash, the port becomes a range of one.

Anything that is not a well-formed port or ascending range stays in the list exactly as it was given. "42821-42819", "70000" and "0" therefore reach url::Url::parse as they do today and fail with callback_unparsable, naming the entry the author wrote. I prefer this to a new error text: the existing message already quotes the offending entry, and callers that match on it see no difference. A full URL containing a dash is safe too, because the part before the dash is not a number.

The limit needs care. Today given.size() is compared with kMaxCallbackUrls, and the comment notes that entries count before duplicates go. If I kept that check on the raw entries, "1-65535" would be one entry and would slip past a limit that exists to keep the list short. The count has to be taken on what the entries expand to, so a range costs as many places as it has ports. A full URL still costs one, so a list of full URLs meets the same bound as before.

For "1-65535" the new code computes 65535 ports, compares that with the 16 places still free, and returns texts::kTooManyCallbacks before it creates a single URL text. The check inside expand_callbacks compares the number to add with kMaxCallbackUrls minus out.size(). The subtraction cannot wrap, because out never grows beyond the limit. A range of exactly 16 ports passes, and a range of 17 fails.

The order of errors also stays as it is for lists of full URLs. At present, a list of 17 entries is refused for its length before any of them is parsed, even when one is malformed. expand_callbacks reports only the length, and it runs over the whole list before the loop parses anything. Too many entries therefore still wins over a bad entry. Counting still happens before duplicates are removed, so 17 copies of one URL remain too many.

There is a small trap in the loop over a range. If the counter were a std::uint16_t and the range ended at 65535, incrementing it would wrap to 0 and the loop would never finish. I use a std::uint32_t counter instead. The 16-place check would not protect against this, because a short range such as "65530-65535" passes it. A test with a range ending at 65535 is worth having for this reason alone.

Port 80 behaves a little differently. It is a valid number, so "80" expands, but 80 is the default port for http, and url::Url probably drops it when parsing, as browsers do. is_valid_callback_url then finds no port and refuses the URL, so the author probably sees the message about the required callback shape instead of the one about an invalid URL. A full URL with port 80 meets the same rule, and I think treating both alike is better than a special case in parse_port.

Since the helper now builds callback URLs, the host and path would appear both there and in is_valid_callback_url. I give them names, kCallbackHost and kCallbackPath, and use them in both places, so what is generated and what is accepted cannot drift apart. The values do not change, so the validity rule is the same as before. The default list can then be the single range "42819-42821", which expands to the three URLs it holds now and still goes through the same checks.

The comment about given referring to config.callback_urls has to change with the code. expand_callbacks copies texts into a vector of its own, so the loop no longer reads from the settings field, and the warning about replacing it early is out of date. The counting rule moves to the helper, where it is applied. The file's opening comment also lists what resolve_auth0_config does, so it should mention writing out the ports. No signature changes, so the login code and the session code call these functions as before.

Tests should pin the equivalence first: "42819-42821", the three full URLs and an empty list must all resolve to the same config.callback_urls, with the resolved URL list of the same length. A mix of "42819-42821" and the full URL for 42820 should give three callbacks. For the bounds, I would check a range of 16 ports, a range of 17, and 14 ports followed by a range of 3, which must fail. Finally, a backwards range and "70000" should keep the invalid URL message with the entry quoted.

@@ -1,14 +1,19 @@
 /*
  * Turns the Auth0 settings sent by the page into one checked, canonical form and compares that
  * with the product's compiled-in settings. auth0_session_key vets the game id and yields the key;
- * resolve_for_key then runs resolve_auth0_config, which trims, fills in defaults, drops duplicates
- * and builds the endpoint URLs, and after it check_auth0_config_matches. That order matters
+ * resolve_for_key then runs resolve_auth0_config, which trims, fills in defaults, writes callback
+ * ports out as URLs, drops duplicates and builds the endpoint URLs, and after it
+ * check_auth0_config_matches. That order matters
  * because the comparison is exact and so needs normalised values. The first failure ends the run
  * with its error text.
  */
 #include "auth0/config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "auth0/texts.h"
 #include "security/config.h"
@@ -22,17 +27,18 @@
 constexpr std::size_t kMaxGameIdBytes = 128;
 constexpr std::size_t kMaxClientIdBytes = 256;
 constexpr std::size_t kMaxCallbackUrls = 16;
+// The fixed parts of a callback; only the port between them varies.
+constexpr std::string_view kCallbackHost = "127.0.0.1";
+constexpr std::string_view kCallbackPath = "/oauth2/callback";
 
 const std::vector<std::string>& default_scopes() {
   static const std::vector<std::string> v = {"openid", "profile", "email", "offline_access"};
   return v;
 }
 
-// Used when the settings list no callbacks. They go through the same checks as given ones.
+// Used when the settings list no callbacks. They are expanded and checked just as given ones.
 const std::vector<std::string>& default_callbacks() {
-  static const std::vector<std::string> v = {"http://127.0.0.1:42819/oauth2/callback",
-                                             "http://127.0.0.1:42820/oauth2/callback",
-                                             "http://127.0.0.1:42821/oauth2/callback"};
+  static const std::vector<std::string> v = {"42819-42821"};
   return v;
 }
 
@@ -61,6 +67,62 @@
       u->query() || u->fragment())
     return err(std::string(texts::kDomainShape));
   return ascii_lower(u->hostname());
+}
+
+// Both ends belong to the range.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// Decimal digits and nothing else, from 1 to 65535. from_chars takes no sign for an unsigned type
+// and reports a number that does not fit.
+std::optional<std::uint16_t> parse_port(std::string_view s) {
+  std::uint16_t port = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// "42819" is a range of one port, "42819-42821" one of three. White space may stand around each
+// number. Any other text gives nothing, and so does a range that runs backwards.
+std::optional<PortRange> parse_port_range(std::string_view s) {
+  const std::size_t dash = s.find('-');
+  auto first = parse_port(trim_white_space(s.substr(0, dash)));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortRange{*first, *first};
+  auto last = parse_port(trim_white_space(s.substr(dash + 1)));
+  if (!last || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+std::string callback_for_port(std::uint32_t port) {
+  std::string out = "http://";
+  out.append(kCallbackHost).append(":").append(std::to_string(port)).append(kCallbackPath);
+  return out;
+}
+
+// Replaces each port or port range by its callback URLs, in ascending order. Other entries stay as
+// given, so that a later error can quote them. The limit counts every port of a range, and counts
+// before duplicates go: 17 copies of one URL are too many.
+Result<std::vector<std::string>> expand_callbacks(const std::vector<std::string>& given) {
+  std::vector<std::string> out;
+  for (const auto& entry : given) {
+    auto ports = parse_port_range(entry);
+    const std::size_t count = ports ? std::size_t{ports->last} - ports->first + 1 : 1;
+    // Checked before anything is added, so "1-65535" is refused without building its URLs.
+    if (count > kMaxCallbackUrls - out.size())
+      return err(std::string(texts::kTooManyCallbacks));
+    if (!ports) {
+      out.push_back(entry);
+      continue;
+    }
+    // The counter is wider than a port: a 16-bit one would wrap after 65535 and never stop.
+    for (std::uint32_t port = ports->first; port <= ports->last; ++port)
+      out.push_back(callback_for_port(port));
+  }
+  return out;
 }
 
 // Splits each entry at ASCII white space and keeps the first copy of each piece, in order:
@@ -120,9 +182,9 @@
 }
 
 bool is_valid_callback_url(const url::Url& u) {
-  return u.scheme() == "http" && u.has_host() && u.hostname() == "127.0.0.1" &&
+  return u.scheme() == "http" && u.has_host() && u.hostname() == kCallbackHost &&
          u.port_number() && *u.port_number() != 0 && u.username().empty() &&
-         u.password().empty() && !u.has_opaque_path() && u.pathname() == "/oauth2/callback" &&
+         u.password().empty() && !u.has_opaque_path() && u.pathname() == kCallbackPath &&
          !u.query() && !u.fragment();
 }
 
@@ -153,12 +215,12 @@
   if (std::find(config.scopes.begin(), config.scopes.end(), "openid") == config.scopes.end())
     return err(std::string(texts::kScopesNoOpenid));
 
-  // This may refer to config.callback_urls itself, so that field is replaced only after the loop.
-  // The limit counts entries before duplicates go: 17 copies of one URL are too many.
+  // Ports become full URL texts first, so the loop treats them exactly like URLs given in full.
   const auto& given = config.callback_urls.empty() ? default_callbacks() : config.callback_urls;
-  if (given.size() > kMaxCallbackUrls) return err(std::string(texts::kTooManyCallbacks));
+  auto expanded = expand_callbacks(given);
+  if (!expanded) return err(expanded.error());
   std::vector<std::string> callbacks;
-  for (const auto& entry : given) {
+  for (const auto& entry : *expanded) {
     auto u = url::Url::parse(trim_white_space(entry));
     if (!u) return err(texts::callback_unparsable(entry));
     std::string href = u->href();
